When a connection is torn down by the CTqNetwork destructor or by attaching again, a running program always gets 10 seconds before it is killed. Let the registry value "RemoteCommand"/"nEndTimeoutSecs" set that time, up to an hour, so slow utilities can finish. Missing or negative values keep 10 seconds.

CTqNetwork calls Disconnect on its own in two places: in the destructor, when a connection, child or folder is left over, and at the start of Attach_RemoteCommand, when connected_ is set or pid_ is above 0. Both places pass a literal 10. A utility that needs 30 seconds to finish its work after the connection closes is therefore killed after 10 seconds, and an installation has no way to allow it more time. Callers that disconnect explicitly, such as the log replay and the key restore, already choose their own time-out, so the gap concerns these two implicit teardowns.

I put the setting in the registry because neither place can take a value from the caller: a destructor has no parameters, and a new parameter on Attach_RemoteCommand would change an interface that other files use. The "RemoteCommand" section already holds the program directory, so the number belongs beside it. One helper, TeardownSecs, serves both places, so the two time-outs cannot drift apart.

The value is read as an int64_t while Disconnect takes an int, so it needs a bound before the cast. I cap it at 3600, which also stops a mistyped number from blocking a destructor for days. A negative value falls back to 10, because it has no sensible meaning as a grace period here. Zero stays valid and gives the program no grace period. The destructor's comment states 10 seconds as a fixed fact, so it has to name the configurable time instead.

With "nEndTimeoutSecs" set to 30, both teardowns pass 10 today and will pass 30. With 100000 they will pass 3600, and with -5 or no value they still pass 10. A test should set the value to 1, start a program that ignores the closed connection, destroy the CTqNetwork and check that this takes well under 10 seconds. A second attach on the same object deserves the same check.

@@ -140,6 +140,20 @@
   return text;
 }
 
+// The seconds a running program gets to end when the channel itself tears a connection down.
+constexpr int kDefaultTeardownSecs = 10;
+constexpr int kMaxTeardownSecs = 3600;
+
+// The registry's "RemoteCommand"/"nEndTimeoutSecs", cut to kMaxTeardownSecs; a missing or negative
+// value gives the default.
+int TeardownSecs() {
+  int64_t secs = 0;
+  if (!TQPlatformInfo().getNumber("RemoteCommand", "nEndTimeoutSecs", secs) || secs < 0) {
+    return kDefaultTeardownSecs;
+  }
+  return secs > kMaxTeardownSecs ? kMaxTeardownSecs : static_cast<int>(secs);
+}
+
 }  // namespace
 
 // Faults are process-wide and outlive every CTqNetwork instance until ClearFaults.
@@ -163,12 +177,12 @@
 
 CTqNetwork::CTqNetwork() = default;
 
-// Any leftover connection, child or folder is torn down, and a running child gets 10 seconds
-// before it is killed.
+// Any leftover connection, child or folder is torn down, and a running child gets TeardownSecs()
+// seconds before it is killed.
 CTqNetwork::~CTqNetwork() {
   if (connected_ || pid_ > 0 || fd_ >= 0 || !folder_.empty()) {
     bool timedOut = false;
-    Disconnect(10, timedOut);
+    Disconnect(TeardownSecs(), timedOut);
   }
 }
 
@@ -211,7 +225,7 @@
   // reported.
   if (connected_ || pid_ > 0) {
     bool ignored = false;
-    Disconnect(10, ignored);
+    Disconnect(TeardownSecs(), ignored);
   }
   ClearLastError();
   host_ = host ? host : "";
